The bathroom and toilet rows each carry their own rule for finding the hints of the current step: a table with a blank first entry and a hand-written upper limit that must agree with that table. Adding or dropping a step means changing two things in step. Have both rooms share one rule, with the limit following from the table, and keep what players see unchanged.

Both rooms do the same job when an object is pressed or released: they take room->tools_counter, look up the tag for that step, and call show_hints to switch one child of every object with the tag. The bathroom keeps an array of tag strings and always passes child 0. The toilet keeps an array of a local struct with a tag and a child, because its "dirtbubbles" spots show their hint in child 1. Each table has an unused entry at index 0, and each lookup is guarded by literal bounds, 1 to 4 in the bathroom and 1 to 3 in the toilet. If a table gains a row but its literal stays the same, the new row is silently never used.

The toilet's shape is the more general of the two, so I lift its tag-and-child struct to the top of the namespace and describe the bathroom's steps with it as well, writing child 0 explicitly. The range check and the lookup then move into the function that already walks the tagged objects. It takes the table as an array reference, so the number of steps is deduced from the table itself. The tables start directly at step 1, and the function subtracts one when it indexes, which removes the blank entries. Passing a separate count would only move the literal to the call, and keeping two table types would preserve the difference that caused the duplication.

With tools_counter at 2 in the bathroom, the present code reads index 2 of its array and gets "waterfloor" with child 0. The new code reads index 1 of a table without the blank entry and gets the same pair. With tools_counter at 1 in the toilet, both versions give "dirtbubbles" and child 1. With tools_counter at 5 in the bathroom, the present guard skips the call, and the new function returns because 5 is greater than the four rows.

That early return has to come before respawns.clear(). Today a step outside the range leaves the room's respawns list as it was, and other room code may read that list, so clearing it first would be a change in behaviour. For a step inside the range, the list is still cleared and refilled in the order find_all_with_tag returns, and each object's child is still switched right after its handle is stored. The tag can stay a const char*, since find_all_with_tag accepts a std::string_view.

I leave the garbage handling alone: the bathroom resumes tweens on release and the toilet does not, so those blocks differ on purpose. A test should press and release at the first and last step of each room and check which child becomes active, including child 1 for "dirtbubbles". It should also use 0 and one step past the end, and check that no hint changes and that respawns keeps its contents.

@@ -18,14 +18,24 @@
     if (rt::GameObject* c = o->child(index)) c->set_active(on);
 }
 
-// Finds every active object with the tag, keeps the list in the room's scratch field, and shows
-// or hides child `index` of each.
-void show_hints(rt::Scene& scene, std::vector<rt::ObjectHandle>& respawns, const std::string& tag,
-                int index, bool on) {
+// What one step of a room hints at: the objects with the tag, each by the child at that index.
+struct StepHint {
+    const char* tag;
+    int child;
+};
+
+// Finds every active object with the tag of the room's current step, keeps the list in the room's
+// scratch field, and shows or hides the hint of each. The first row of `hints` is step 1; a step
+// without a row does nothing and leaves the scratch field as it was.
+template <int N>
+void show_step_hints(rt::Scene& scene, std::vector<rt::ObjectHandle>& respawns,
+                     const StepHint (&hints)[N], int step, bool on) {
+    if (step < 1 || step > N) return;
+    const StepHint& hint = hints[step - 1];
     respawns.clear();
-    for (rt::GameObject* o : scene.find_all_with_tag(tag)) {
+    for (rt::GameObject* o : scene.find_all_with_tag(hint.tag)) {
         respawns.emplace_back(o);
-        show_child(o, index, on);
+        show_child(o, hint.child, on);
     }
 }
 
@@ -40,10 +50,9 @@
             e.tweens().resume(held);
         if (!room->items.empty()) show_child(room->items[0].get(), 0, press);
     }
-    static const char* const kStepDirt[] = {"", "walldust", "waterfloor", "dustfloor",
-                                            "dustfloor2"};
-    if (room->tools_counter >= 1 && room->tools_counter <= 4)
-        show_hints(e.scene(), room->respawns, kStepDirt[room->tools_counter], 0, press);
+    static const StepHint kStepHints[] = {
+        {"walldust", 0}, {"waterfloor", 0}, {"dustfloor", 0}, {"dustfloor2", 0}};
+    show_step_hints(e.scene(), room->respawns, kStepHints, room->tools_counter, press);
     if (held.name() == "tub") {
         if (rt::GameObject* arrow = room->tubarrow.get()) arrow->set_active(!press);
         if (rt::GameObject* hint = e.scene().find("tubhint"))
@@ -60,17 +69,9 @@
         e.tweens().stop(held);
         if (room->items.size() > 1) show_child(room->items[1].get(), 0, press);
     }
-    struct StepHints {
-        const char* tag;
-        int child;
-    };
     // The spots keep their foam in child 0, so their hint is child 1.
-    static const StepHints kStepHints[] = {
-        {"", 0}, {"dirtbubbles", 1}, {"floorwater", 0}, {"crack", 0}};
-    if (room->tools_counter >= 1 && room->tools_counter <= 3) {
-        const StepHints& h = kStepHints[room->tools_counter];
-        show_hints(e.scene(), room->respawns, h.tag, h.child, press);
-    }
+    static const StepHint kStepHints[] = {{"dirtbubbles", 1}, {"floorwater", 0}, {"crack", 0}};
+    show_step_hints(e.scene(), room->respawns, kStepHints, room->tools_counter, press);
 }
 
 }  // namespace
